In the add-screen sheet, keyboard focus jumps to an unrelated control when the control in use is disabled or its row is hidden. Pressing Space on the minus button down to one projector moves the focus to the plus button, so the next Space adds a projector again. Hiding the combine or overlap row, or disabling the add button, moves the focus in the same way. The focus should rest on the projector count instead, where Space does nothing, and a screen reader should hear there what the number counts. Controls that stay available must keep the focus.

The sheet writes its form back into the widgets in `sync()`, which enables or disables `minus_`, `plus_` and `add_` and shows or hides `pickerRow_` and `overlapRow_`. None of those calls considers which widget holds the keyboard focus. Qt does: when the focused widget is disabled or hidden, it passes the focus to the next widget in the tab order. That default suits a form in which the next field is harmless, but here the neighbours are buttons that act on Space.

The clearest case is the minus button. Suppose there are 2 projectors, `minus_` has the focus and the user presses Space twice. The first press gives 1, `form_.canLessen()` becomes false because 1 is the minimum, and `minus_->setEnabled(false)` sends the focus on to `plus_`, which follows it in the row. The second press therefore clicks `plus_`, and the count returns to 2. Someone pressing Space repeatedly to reach the minimum sees the number reach 1 and then climb again.

The rows have a worse variant. A tool button does not normally take the focus on a mouse click, so a user can choose an arrangement in `picker_`, click minus with the mouse down to 1, and still have the focus in the combo box when `pickerRow_` is hidden. Qt moves the focus to the slider, whose row is hidden two statements later, so it moves on again, probably to the cancel button. Space would then close the sheet and lose the form. `add_` has its own version when a change of the show disables it: the focus probably wraps round to the name field with its text selected, where the next key overwrites the name.

I want one place where the focus can rest without consequence, and the count label suits that. It ignores Space, it lies between the two step buttons, and Tab or Shift+Tab from it leads to whichever of them is still enabled. The name field would be a poor choice because Space types into it, and clearing the focus altogether would make a keyboard user start again from the top of the sheet. Leaving the step buttons enabled at their limits would also avoid the jump, but it would hide the fact that the limit has been reached.

The small helper `restFocus` takes the part about to change, whether it stays available, and the widget to rest on. It does nothing when the part stays. Otherwise it looks at the window's `focusWidget()` and hands over only if that widget is the part itself or lies inside it, which covers both a single button and a whole row. I use `focusWidget()` rather than `hasFocus()` because the window remembers its focused child even while it is inactive, and Qt's own move on disabling follows that same record.

Order matters. The hand-over has to happen before the widget is disabled or hidden, since afterwards Qt has already moved the focus. For the rows, both checks come before either row is hidden; once the focus is on `count_`, hiding them moves nothing. For `add_`, I evaluate `addEnabled` once into a local and use it for both the check and the button.

The label keeps its default focus policy, so neither Tab nor a click stops on it; only `setFocus()` reaches it. It draws no focus frame, which I accept as the cost of a resting place that does nothing. Because a screen reader may now land there and a bare "1" says little, `sync()` also gives it an accessible name such as "Proiettori: 1", while its visible text stays the plain number. Since Space is also the show's GO key, it still has to be checked that the key router leaves presses in this sheet alone, although that question exists today for the buttons as well.

A test should show and activate the sheet, focus `minusButton()` at 2 projectors, press Space twice and expect 1 projector with the focus on `countLabel()`. A second should focus `picker()`, call `setProjectors(1)` and expect the same resting place, with Space leaving the sheet open. A third should go from 3 to 2 by the minus button and expect the focus to remain there.

@@ -33,6 +33,18 @@
     auto* l = setupStyle::label(text);
     l->setFixedWidth(90);
     return l;
+}
+
+// Qt passes the keyboard focus on to the next control when the one holding it is disabled or
+// hidden, and a further press of Space would then work that other control. If `part`, or a widget
+// inside it, has the focus and does not stay available, the focus goes to `rest` instead. To be
+// called before the change, while the focus is still there.
+void restFocus(const QWidget* part, bool stays, QWidget* rest) {
+    if (stays) return;
+    // The window remembers its focus widget even while it is not the active one.
+    const QWidget* focused = part->window()->focusWidget();
+    if (!focused) return;
+    if (focused == part || part->isAncestorOf(focused)) rest->setFocus(Qt::OtherFocusReason);
 }
 
 // Digits of equal width keep the count and the percentage from shifting their neighbours as they
@@ -120,6 +132,8 @@
     count_->setFont(monospacedDigits(15));
     count_->setMinimumWidth(24);
     count_->setAlignment(Qt::AlignCenter);
+    // Neither Tab nor a click stops at the label, but sync() rests the focus on it when the control
+    // in use goes away: no key does anything here, and Tab goes on from between the two buttons.
     plus_ = new QToolButton;
     plus_->setText(QStringLiteral("+"));
     plus_->setAccessibleName(QStringLiteral("Un proiettore in più"));
@@ -283,14 +297,23 @@
 }
 
 // Copies from the form to the widgets, never back, so it can be called at any time and any number
-// of times. The name field is left out, as rewriting it would disturb typing.
+// of times. The name field is left out, as rewriting it would disturb typing. The keyboard focus
+// stays where it is unless its control is disabled or hidden here; then it rests on the count.
 void AddScreenSheet::sync() {
     const auto& c = form_.canvas;
     count_->setText(QString::number(c.projectors));
+    // The bare number would say little to a screen reader when the focus comes to rest on it.
+    count_->setAccessibleName(QStringLiteral("Proiettori: %1").arg(c.projectors));
+    restFocus(minus_, form_.canLessen(), count_);
     minus_->setEnabled(form_.canLessen());
+    restFocus(plus_, form_.canGrow(), count_);
     plus_->setEnabled(form_.canGrow());
     // With 3 projectors the icons at 0, 1 and 2 are shown and the rest hidden.
     for (size_t i = 0; i < iconLabels_.size(); ++i) iconLabels_[i]->setVisible(int(i) < c.projectors);
+    // Both rows are looked at before either is hidden, or the focus could pass from one to the
+    // other and on to the buttons below.
+    restFocus(pickerRow_, form_.pickerShown(), count_);
+    restFocus(overlapRow_, form_.overlapShown(), count_);
     pickerRow_->setVisible(form_.pickerShown());
     picker_->setCurrentIndex(picker_->findData(int(c.combine)));
     overlapRow_->setVisible(form_.overlapShown());
@@ -307,7 +330,11 @@
     // minimum returns to 0.
     problem_->setMinimumHeight(problem ? problem_->heightForWidth(kWidth - 48) : 0);
     problem_->setVisible(problem.has_value());
-    add_->setEnabled(form_.addEnabled(show_.engine().layout()));
+    const bool addable = form_.addEnabled(show_.engine().layout());
+    // From here Qt would go round to the name field and select its text, and the next key would
+    // overwrite the name.
+    restFocus(add_, addable, count_);
+    add_->setEnabled(addable);
     // Rows come and go: the sheet takes the height they need.
     if (layout()) {
         // The layout must be worked out now, otherwise the minimum height read next could still be
